After a change of time step, the session can still hold results of the step it left. When the new step has no saved drawdowns or flow terms, the old values stay in the arrays and the old maximum speed stays in the session, so a velocity export can write another step's vectors. The sink-cell status is not refreshed either. After a step change, results that did not load should read as blank, as they do when results are forgotten, and the load status should describe the step that is current. Cells without flow should not keep old velocities.

LoadStepResults gets a complete LoadStatus back from LoadTimeStepResults and then copies only two of its fields, headsLoaded and drawdownsLoaded, into session.loaded. It clears velocitiesComputed by hand. The other fields, which are maxSpeed, sinkCellsLoaded and sinksWithoutFlowTerms, keep whatever an earlier load put there. After a step change the session therefore describes a mixture of two steps, although the comment at the top of the file says that the status is kept in step with the results.

The arrays have the same problem. The readers leave what they could not read as it was, which is a sensible contract for them, but nobody cleans up afterwards. LoadChangedTimeStep returns true as soon as the new step's heads load. If that step has no drawdowns or no flow terms, DRAWDOWN, the flow arrays and VX, VY and VZ go on holding values of the step before, and only the flags say that they should not be used.

That is a weak protection, because not everything looks at the flags. The velocity export and the velocity flood in the main window call CellVelocitiesReady and ignore its result. When flow terms are missing, that function returns false before it touches the arrays, so these features probably go on to read vectors that belong to another step.

Take a concrete case. Step 1 loads everything, one cell has a drawdown of 2.5 and a VX of 0.3, and the largest speed is 0.3. The user moves to step 2, for which only heads were saved. Under the present lines drawdownsLoaded and flowTermsLoaded are false, but the cell still reads 2.5 and 0.3, and session.loaded.maxSpeed is still 0.3. With the new lines and the default HNOFLO, the drawdown reads -999.99, VX reads 0, and maxSpeed is back at its initial -1.0E+30.

ForgetResults already defines what a missing result looks like: HNOFLO for heads and drawdowns, and zero for flows and velocities. I use the same representation instead of inventing a second one, because the rest of the program already has to cope with a session in that state. What is missing is a version that works result by result, so BlankUnloadedResults looks at the load flags and blanks only what they do not count as loaded.

The blanking could go into LoadTimeStepResults, but I decide against it. That function is documented to leave unread results as they were, and the open and the tracking engine's loader use it too. It also works on a ModelState without a session. Blanking in LoadChangedTimeStep keeps the documented contract and limits the new behaviour to the session's own change of step.

The position inside LoadChangedTimeStep matters too. When the new step's heads fail, the previous step is loaded again, so blanking after the first attempt would be wasted work on arrays that are about to be refilled. I therefore blank once, after the step the session ends on has been loaded. The return value still tells only whether the new step's heads loaded, so callers that rely on false get the same answer.

This also covers the case in which the reload of the previous step fails, whose outcome is not looked at today. HEAD can then hold some layers of one step and some of another, because layers read before a failure stay. With the new lines headsLoaded is false after the second attempt, so HEAD becomes HNOFLO throughout. The flow terms are not read without heads, so they become zero, while drawdowns that did load are kept.

For the status I assign the whole result of LoadTimeStepResults to session.loaded. The command-line time step option does exactly that already, so both ways of changing the step now agree. A returned status starts with velocitiesComputed false and maxSpeed at its default, which makes the separate reset unnecessary. The sink-cell fields then describe the stress period that was just read, and after a fallback they describe the previous step again.

BoundaryFaceFlows needs care. Those flows come from LoadSinkCells and not from the flow terms reader, so a failed flow terms read says nothing about them. A tracking command may also read the flow terms again later, and it then needs the boundary face flows that are already loaded. BlankUnloadedResults therefore clears ArealFaceFlows and leaves BoundaryFaceFlows alone. ForgetResults still empties both, because it drops every flow.

There is a quieter leak in the velocities themselves. ComputeCellVelocities fills only active cells with a result head and lets the other cells keep their values. A cell that carries flow in step 1 with a VX of 0.3 and is dry in step 2 still reads 0.3 after CellVelocitiesReady has recomputed everything for step 2. RecomputeVelocities zeroes the three arrays first, so that cell reads 0. The returned maximum does not depend on this, since it comes from the qualifying cells.

ModelStepLoader::ReloadFlowTerms computes velocities in the same way and has the same leak, so it goes through RecomputeVelocities too. Its result and its order stay as they are: the flow terms come first, and a failure returns false before any velocity is touched. It still leaves the session's maximum speed and flag alone, because it only has the model state.

The cost is small. Filling an array is one linear pass, and it happens only for results that did not load, or just before velocities are computed, which already walks over the grid. The velocities stay lazy, because a step change that loads its flow terms does not touch VX, VY and VZ. ForgetResults can now reset the status first and let BlankUnloadedResults do the filling, which removes a second copy of the same rules. Its final state does not change.

Tests should pin down a step change to a step with heads only: drawdowns at HNOFLO, flows and velocities zero, and maxSpeed at its default. Another test should let both the new and the previous step fail and expect false, the previous step as the current one, and HEAD at HNOFLO. A third should recompute velocities after a cell has gone dry and expect 0 there. For the fallback that succeeds, it is worth checking that the previous heads and the sink-cell status come back.

@@ -1,11 +1,12 @@
 /*
  * Loads the results of the current time step into a model and keeps the session's LoadStatus in
  * step with them. LoadTimeStepResults reads sinks, heads, flow terms and drawdowns in that order.
- * LoadChangedTimeStep falls back to the previous step when the heads fail, and cell velocities are
- * computed only on first demand. The rest supports pathline runs: finding the release time,
- * listing the steps whose heads and flows were both saved, and either holding the last flow field
- * over unsaved steps or refusing the run. ModelStepLoader is what the tracking engine calls as it
- * walks through the steps.
+ * LoadChangedTimeStep falls back to the previous step when the heads fail, and blanks the results
+ * that the step it ends on does not give, so that none of another step's are left behind. Cell
+ * velocities are computed only on first demand. The rest supports pathline runs: finding the
+ * release time, listing the steps whose heads and flows were both saved, and either holding the
+ * last flow field over unsaved steps or refusing the run. ModelStepLoader is what the tracking
+ * engine calls as it walks through the steps.
  */
 #include "session/time_step_results.h"
 
@@ -47,6 +48,26 @@
   return loaded;
 }
 
+namespace {
+
+void FillCells(CellArray<float>& cells, float value) {
+  std::fill(cells.values.begin(), cells.values.end(), value);
+}
+
+void ClearVelocities(ModelState& model) {
+  for (CellArray<float>* velocities : {&model.VX, &model.VY, &model.VZ}) FillCells(*velocities, 0.0f);
+}
+
+// The velocities of the loaded flow terms and their largest speed. ComputeCellVelocities fills
+// only the cells that carry flow and lets the others keep their values: without the clearing, a
+// cell that fell dry would go on showing the velocity of an earlier step.
+float RecomputeVelocities(ModelState& model, const Settings& settings, const TrackingSettings& tracking) {
+  ClearVelocities(model);
+  return ComputeCellVelocities(model, settings, tracking);
+}
+
+}  // namespace
+
 bool CellVelocitiesReady(Session& session) {
   // Without flow terms, maxSpeed and the velocity arrays are left untouched.
   if (!session.model.flowTermsLoaded) return false;
@@ -54,37 +75,55 @@
   // Computed once per load: LoadStepResults and ForgetResults clear this flag, so the next use
   // recomputes.
   if (!loaded.velocitiesComputed) {
-    loaded.maxSpeed = ComputeCellVelocities(session.model, session.settings, session.tracking);
+    loaded.maxSpeed = RecomputeVelocities(session.model, session.settings, session.tracking);
     loaded.velocitiesComputed = true;
   }
   return true;
 }
 
 namespace {
+
+// Blanks each result that does not count as loaded. The readers leave what they could not read as
+// it was, which after a change of time step means values of another step, or layers of two steps.
+// Heads and drawdowns are filled with HNOFLO so every cell reads as no-flow, while the flows and
+// velocities are zeroed. Results that did load are not touched.
+void BlankUnloadedResults(Session& session) {
+  ModelState& m = session.model;
+  if (!session.loaded.headsLoaded) FillCells(m.HEAD, session.settings.HNOFLO);
+  if (!session.loaded.drawdownsLoaded) FillCells(m.DRAWDOWN, session.settings.HNOFLO);
+  if (m.flowTermsLoaded) return;
+  for (CellArray<float>* flows : {&m.QRIGHT, &m.QFRONT, &m.QLOWER, &m.QRECH, &m.QET}) FillCells(*flows, 0.0f);
+  // BoundaryFaceFlows stay: they come with the sink cells, and a later reload of the flow terms
+  // alone still needs them.
+  m.ArealFaceFlows = {};
+  ClearVelocities(m);
+}
 
 // The results of the current time step; false when its heads could not be read.
 bool LoadStepResults(Session& session, UserInterface& ui) {
   // Each load starts from the boundary codes as the model was read, whatever loading another step
   // left in IBOUND.
   session.model.IBOUND = session.model.IBOUND0;
-  const LoadStatus status =
-      LoadTimeStepResults(session.model, session.settings, session.tracking, ui, StepResults::All);
-  session.loaded.headsLoaded = status.headsLoaded;
-  session.loaded.drawdownsLoaded = status.drawdownsLoaded;
-  session.loaded.velocitiesComputed = false;  // those of the step before
-  return status.headsLoaded;
+  // The whole status is replaced: the sink-cell results become this step's, and the velocity flag
+  // and maxSpeed of the step before are reset.
+  session.loaded = LoadTimeStepResults(session.model, session.settings, session.tracking, ui, StepResults::All);
+  return session.loaded.headsLoaded;
 }
 
 }  // namespace
 
 bool LoadChangedTimeStep(Session& session, int previousPeriod, int previousStep, UserInterface& ui) {
-  // When the new step's heads fail, the previous step is reloaded whole. The outcome of that
-  // reload is not checked; false reports only the new step's failure.
-  if (LoadStepResults(session, ui)) return true;
-  session.model.CurrentPeriod = previousPeriod;
-  session.model.CurrentStep = previousStep;
-  LoadStepResults(session, ui);
-  return false;
+  const bool loaded = LoadStepResults(session, ui);
+  if (!loaded) {
+    // When the new step's heads fail, the previous step is reloaded whole. The result reports only
+    // the new step's failure; what the reload itself cannot read is blanked below.
+    session.model.CurrentPeriod = previousPeriod;
+    session.model.CurrentStep = previousStep;
+    LoadStepResults(session, ui);
+  }
+  // Only now, for the step the session ends on: a reload would fill the arrays again.
+  BlankUnloadedResults(session);
+  return loaded;
 }
 
 std::string FlowFieldProblem(const Session& session) {
@@ -108,22 +147,16 @@
 }
 
 void ForgetResults(Session& session) {
-  ModelState& m = session.model;
-  // Heads and drawdowns are filled with HNOFLO so every cell reads as no-flow, while the flows and
-  // velocities are zeroed.
-  std::fill(m.HEAD.values.begin(), m.HEAD.values.end(), session.settings.HNOFLO);
-  std::fill(m.DRAWDOWN.values.begin(), m.DRAWDOWN.values.end(), session.settings.HNOFLO);
-  for (CellArray<float>* flows : {&m.QRIGHT, &m.QFRONT, &m.QLOWER, &m.QRECH, &m.QET, &m.VX, &m.VY, &m.VZ})
-    std::fill(flows->values.begin(), flows->values.end(), 0.0f);
-  m.BoundaryFaceFlows = {};
-  m.ArealFaceFlows = {};
-  m.flowTermsLoaded = false;
   // A fresh LoadStatus clears the heads, drawdowns and velocity flags and resets maxSpeed. Only
   // the sink-cell results carry over, because the boundary cells are kept.
   LoadStatus kept;
   kept.sinkCellsLoaded = session.loaded.sinkCellsLoaded;
   kept.sinksWithoutFlowTerms = std::move(session.loaded.sinksWithoutFlowTerms);
   session.loaded = std::move(kept);
+  session.model.flowTermsLoaded = false;
+  session.model.BoundaryFaceFlows = {};
+  // Nothing counts as loaded any more, so this blanks the heads, drawdowns, flows and velocities.
+  BlankUnloadedResults(session);
 }
 
 double RunReleaseTime(const Session& session) {
@@ -198,7 +231,7 @@
   // Velocities are recomputed right after the flow terms. The loader works on the state alone, so
   // the session's maxSpeed and velocity flag are not touched here.
   if (!LoadFlowTerms(state, ui_, true)) return false;
-  ComputeCellVelocities(state, settings_, tracking_);
+  RecomputeVelocities(state, settings_, tracking_);
   return true;
 }
 
